Make WaitRecorder keep its promises for its whole lifetime. Creating a second recorder while one exists wipes the first one's calls, answer and hook, and destroying either stops recording for both. A recorder can also be destroyed while its first-wait hook is still running on the connect worker, so the hook may touch test locals that are gone.

Recorders should nest: the newest takes the waits, and the older one resumes intact afterwards. Destruction should wait for a running hook, for five seconds at most. A wait that arrives after the last recorder is gone should go to the system unrecorded.

The recorder's whole state sits in three globals: gWaitCalls, gWaitAnswer and gOnFirstWait, all guarded by gWaitMutex. The comment above them says "one recorder at a time", but nothing enforces it. The constructor clears the calls and overwrites the other two, and the destructor sets the seam to nullptr. That is correct only if recorders never overlap and no wait is in progress when one is destroyed.

The overlap fails silently. Suppose an outer recorder answers kAbsent and has recorded two waits, and a helper then creates an inner one with kFound. The inner constructor clears the list, so the outer Count() drops from 2 to 0. After one wait under the inner recorder, the outer Count() reports 1, and that one call belongs to the other recorder.

Once the inner recorder is destroyed, SetWaitNamedPipeForTest(nullptr) has removed RecordWait from the seam. The outer object still exists, yet its next wait goes to the system and is not recorded. A test that checks the outer recorder's count or relies on its kAbsent answer then fails for a reason that has nothing to do with the pipe. The class comment promises that every wait goes through a recorder while it is alive, so this is a gap in the recorder and not a misuse by the test.

The second problem is lifetime. RecordWait takes the hook out of gOnFirstWait under the lock and then runs it with the lock released, on the connect worker. The destructor assigns nullptr to gOnFirstWait, which only drops a hook that no wait has taken. If the hook is already running, the destructor returns at once and the test's stack unwinds. A hook that captured a local by reference can then write to a dead variable.

Both problems come from state that belongs to no particular recorder, so I give each recorder its own. WaitRecorder has no data members and its header stays as it is, so the state has to live in this source file. I keep a RecorderState per recorder, found by the recorder's address. The address is a safe key because copying a recorder is deleted. The list is short, so a linear search is enough.

The simpler alternative is to reject a second recorder with an exception. That would make the comment true, but it would turn a reasonable use into a failure and would do nothing for the running hook. Saving the three globals in the constructor and restoring them in the destructor is also not enough, because it assumes that recorders are destroyed strictly in reverse order. With a list, the destructor erases its own entry wherever it stands, and the last entry that remains takes the waits.

While two recorders exist, only the newest records, answers and runs its hook. I considered recording each wait in all of them, but then the older hook would run inside a wait that someone else answers, which is hard to reason about in a test. In the example above, the outer recorder still reports 2 after the inner one is gone. The next wait gets FALSE with ERROR_FILE_NOT_FOUND, and the outer count becomes 3.

For the hook, NoteWait stores the running thread's id in hookThread under the same lock that takes the hook out. The destructor waits on a condition variable until that id is cleared. A small local object in RunHook clears it, so this also happens when the hook throws, and the exception still propagates to the caller of RecordWait. The hook's captures are destroyed before the mark is cleared, so a destructor that sees the mark cleared knows that the captures are gone too.

The wait must be bounded, because the helpers here promise bounded waits and a stuck hook should not hang the run. I choose 5000 ms. If that time runs out, the destructor goes on, which is no worse than today. The state is held by shared_ptr, so a worker that is still in the hook keeps a valid RecorderState even after the list has dropped it.

A hook may destroy its own recorder, for example by resetting a smart pointer. The destructor then runs on the very thread it would wait for, and would lose the full five seconds. That is why I store a thread id instead of a flag: when hookThread equals the calling thread, there is nothing to wait for. A default-constructed id means that no hook is running.

Order matters inside the destructor. The entry must stay in the list during the wait, because the running hook may call Calls() or Count(), and both look the state up by address. The wait releases gWaitMutex, so those calls do not block. The list can change in the meantime, so the entry is looked up again before it is erased. The check of hookThread and the erase that follows happen under one hold of the lock, so no first wait can take the hook between them.

The seam changes only with the list. The constructor installs RecordWait after adding its entry, and the destructor sets nullptr only when the list has become empty. Both happen under gWaitMutex, so a recorder destroyed on one thread cannot uninstall the one that another thread has just created. This assumes that SetWaitNamedPipeForTest only exchanges a pointer and never calls the installed function, which is probably so. A worker that fetched RecordWait just before the seam was cleared now finds an empty list and asks the system. Today it would add to the leftover list and use the leftover answer.

The error code needs the same care as before. The kAbsent branch sets ERROR_FILE_NOT_FOUND after the hook has run, but the local holding the hook is destroyed only when RecordWait returns, so a capture's destructor could still overwrite the code. With the recording moved into NoteWait, the hook and its captures are gone before the switch sets anything. An unused hook likewise goes after the destructor has released the lock, because state is declared before it.

For a single recorder whose hook has finished, Calls() and Count() return the same values as now, and the answers do not change. Tests should pin down the nested case with its counts of 2 and then 3, and the same pair destroyed in the opposite order. Another test should use a hook that sleeps briefly and then sets a flag, and check that the flag is set as soon as the recorder is gone. A last one should let the hook destroy its own recorder and check that this takes far less than five seconds.

@@ -7,6 +7,13 @@
 
 #include <UtilTestSupport.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace Vantrel {
 namespace PipeTest {
 
@@ -14,32 +21,83 @@
 
 std::atomic<int> gNextName(0);
 
-// The recorder's state: one recorder at a time.
+// The state of one recorder. WaitRecorder has no members, so its state is found by its address.
+struct RecorderState {
+    RecorderState(const WaitRecorder* owner, WaitAnswer reply, std::function<void()> hook)
+        : recorder(owner), answer(reply), onFirstWait(std::move(hook)) {}
+
+    const WaitRecorder* const recorder;
+    const WaitAnswer answer;
+    std::function<void()> onFirstWait;  // guarded by gWaitMutex; taken by the first call
+    std::vector<WaitRecorder::Call> calls;  // guarded by gWaitMutex
+    // The thread that runs the hook; the id of no thread while none does. Guarded by gWaitMutex.
+    std::thread::id hookThread;
+};
+
+typedef std::vector<std::shared_ptr<RecorderState>> RecorderList;
+
+// How long a recorder's destructor waits for its running hook.
+const int kHookReturnTimeoutMs = 5000;
+
 std::mutex gWaitMutex;
-std::vector<WaitRecorder::Call> gWaitCalls;  // guarded by gWaitMutex
-WaitAnswer gWaitAnswer = WaitAnswer::kSystem;  // guarded by gWaitMutex
-std::function<void()> gOnFirstWait;  // guarded by gWaitMutex; taken by the first call
+std::condition_variable gHookReturned;  // notified when a hookThread is cleared
+RecorderList gRecorders;  // guarded by gWaitMutex; oldest first, the last one takes the waits
+
+// The entry of a recorder that is alive. The caller holds gWaitMutex.
+RecorderList::iterator FindRecorder(const WaitRecorder* recorder) {
+    return std::find_if(gRecorders.begin(), gRecorders.end(),
+                        [recorder](const std::shared_ptr<RecorderState>& state) {
+                            return state->recorder == recorder;
+                        });
+}
+
+// Runs the hook taken from state, then clears hookThread, also when the hook throws.
+void RunHook(RecorderState* state, std::function<void()>* taken) {
+    struct HookMark {
+        RecorderState* state;
+        ~HookMark() {
+            std::lock_guard<std::mutex> lock(gWaitMutex);
+            state->hookThread = std::thread::id();
+            gHookReturned.notify_all();
+        }
+    };
+    HookMark mark{state};
+    // Declared after the mark, so what the hook captured is gone before the mark is cleared.
+    std::function<void()> hook;
+    hook.swap(*taken);
+    hook();
+}
+
+// Notes the call with the newest recorder, runs that recorder's hook if this is its first call,
+// and returns its answer. Without a recorder (a call that was already on its way when the last one
+// went) nothing is noted and the system answers.
+WaitAnswer NoteWait(LPCSTR name, DWORD timeoutMs) {
+    // Shared, so the state outlives a recorder that is destroyed while its hook runs.
+    std::shared_ptr<RecorderState> state;
+    std::function<void()> first;
+    {
+        std::lock_guard<std::mutex> lock(gWaitMutex);
+        if (gRecorders.empty()) return WaitAnswer::kSystem;
+        state = gRecorders.back();
+        state->calls.push_back(WaitRecorder::Call{name, timeoutMs});
+        // Swapping with an empty function takes the hook out under the lock, so it runs once even
+        // if several threads wait at the same time.
+        first.swap(state->onFirstWait);
+        if (first) state->hookThread = std::this_thread::get_id();
+    }
+    // Runs with the lock released, so the hook may itself call Calls() or Count(), which take the
+    // same non-recursive mutex.
+    if (first) RunHook(state.get(), &first);
+    return state->answer;
+}
 
 // Takes the place of WaitNamedPipeA while a WaitRecorder exists. It notes the call, runs the
 // one-time hook if there is one, then gives the chosen answer or passes the call on to the system.
 BOOL WINAPI RecordWait(LPCSTR name, DWORD timeoutMs) {
-    std::function<void()> first;
-    WaitAnswer answer;
-    {
-        std::lock_guard<std::mutex> lock(gWaitMutex);
-        gWaitCalls.push_back(WaitRecorder::Call{name, timeoutMs});
-        answer = gWaitAnswer;
-        // Swapping with an empty function takes the hook out under the lock, so it runs once even
-        // if several threads wait at the same time.
-        first.swap(gOnFirstWait);
-    }
-    // Runs with the lock released, so the hook may itself call Calls() or Count(), which take the
-    // same non-recursive mutex.
-    if (first) first();
-    switch (answer) {
+    switch (NoteWait(name, timeoutMs)) {
     case WaitAnswer::kAbsent:
-        // Set after the hook has run, so nothing the hook calls can overwrite the error code the
-        // caller reads.
+        // Set after the hook has run and its captures are gone, so neither can overwrite the error
+        // code the caller reads.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     case WaitAnswer::kFound:
@@ -151,33 +209,41 @@
 }
 
 WaitRecorder::WaitRecorder(WaitAnswer answer, std::function<void()> onFirstWait) {
-    {
-        std::lock_guard<std::mutex> lock(gWaitMutex);
-        gWaitCalls.clear();
-        gWaitAnswer = answer;
-        gOnFirstWait = std::move(onFirstWait);
-    }
-    // Installed last, so the first recorded call already finds the cleared list and the new
-    // answer.
+    auto state = std::make_shared<RecorderState>(this, answer, std::move(onFirstWait));
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    gRecorders.push_back(std::move(state));
+    // Installed last, so the first recorded call already finds this recorder. Under the lock, so
+    // that the seam always matches the list.
     Messaging::NamedPipe::SetWaitNamedPipeForTest(&RecordWait);
 }
 
 WaitRecorder::~WaitRecorder() {
-    Messaging::NamedPipe::SetWaitNamedPipeForTest(nullptr);
-    std::lock_guard<std::mutex> lock(gWaitMutex);
-    // Drops a hook that no wait ever took, along with whatever it captured. The recorded calls
-    // stay until the next recorder clears them.
-    gOnFirstWait = nullptr;
+    // Declared before the lock, so a hook that no wait ever took, along with whatever it captured,
+    // is dropped with the lock released.
+    std::shared_ptr<RecorderState> state;
+    std::unique_lock<std::mutex> lock(gWaitMutex);
+    state = *FindRecorder(this);
+    // A running hook may use the test's locals, so it returns first. A hook that destroys its own
+    // recorder is not waited for. The entry stays listed meanwhile, for the hook's Calls() and
+    // Count().
+    const std::thread::id self = std::this_thread::get_id();
+    gHookReturned.wait_for(lock, std::chrono::milliseconds(kHookReturnTimeoutMs), [&] {
+        return state->hookThread == std::thread::id() || state->hookThread == self;
+    });
+    // Looked up again: the list may have changed while the wait had the lock released.
+    gRecorders.erase(FindRecorder(this));
+    // An older recorder still alive takes the waits again.
+    if (gRecorders.empty()) Messaging::NamedPipe::SetWaitNamedPipeForTest(nullptr);
 }
 
 std::vector<WaitRecorder::Call> WaitRecorder::Calls() const {
     std::lock_guard<std::mutex> lock(gWaitMutex);
-    return gWaitCalls;
+    return (*FindRecorder(this))->calls;
 }
 
 size_t WaitRecorder::Count() const {
     std::lock_guard<std::mutex> lock(gWaitMutex);
-    return gWaitCalls.size();
+    return (*FindRecorder(this))->calls.size();
 }
 
 }  // namespace PipeTest
